The failure injection in this test program makes one chosen allocation fail and lets the ones after it succeed, so a transform call is never tested with memory that runs out and stays out. Make it possible to have that allocation and every later one of the given size fail, and check that the transform then still gives the one-thread bits, with no pool thread when nothing can be allocated. Calls that ask for a single failure keep their behaviour.

The cause is in `fail_now`. It returns false as soon as `allocations_to_failure` is at or below 0, and it reports a failure only when `fetch_sub` returns exactly 1. With `arm_allocation_failure(1, 0)` the first allocation gets null and moves the count to 0, so the second one goes through to `malloc`. That models a momentary shortage. When memory is really exhausted, code that copes with one failure and asks again is refused again, and the injection cannot express this today.

I add a flag beside the two existing atomics and an optional third parameter to `arm_allocation_failure`, defaulting to false, so that two-argument calls mean what they mean now. A very large number of consecutive failures could be armed instead, but the count already says when the first failure happens, and a second count would need a value that stands for "forever". A flag says that directly. With `arm_allocation_failure(2, 0, true)`, the first allocation sees a count of 2 and succeeds, the second sees 1 and fails, and the third finds the count at 0 and fails because the flag is set. With the flag false, the third succeeds, as it does now.

Two details in `fail_now` need care. The size test has to come before the count test, because a lasting failure must still spare allocations below `failure_min_size` once the count is used up. Two threads may also both load a count of 1 before either decrements it. The one that gets 0 back from `fetch_sub` then has to consult the flag too, otherwise a lasting failure would let one allocation slip through.

A count of 0 also means unarmed, so the order of the stores matters. Arming sets the flag after the count, and disarming clears it before the count is exchanged, so the flag is not set over an idle count while the state changes. The value that `disarm_allocation_failure` returns still depends on the count alone: it is true once the count has been used up, whether the failure lasts or not.

The new cases go after the existing checks on `done` and `failures`, and repeat the call with a lasting failure for k from 1 to `failures`. Each run starts from a drained pool and is compared with the one-thread output in bounds, counts and lists. I do not require the failure to be reached for every k, since the pool probably keeps some storage between runs and may then allocate a little less. For k = 1 I can be strict: the failure must be reached, and `pool_threads()` must be 0, because starting a thread needs an allocation. I keep this to the transform, whose team is documented never to fail without helpers. Whether the checked API can build its error message with no memory at all still has to be checked, so I claim nothing about it here.

@@ -29,12 +29,14 @@
 
 std::atomic<long> allocations_to_failure{0};
 std::atomic<std::size_t> failure_min_size{0};
-
-// Whether this allocation is the one to fail.
+std::atomic<bool> failure_lasts{false};  // the allocations after the failing one fail too
+
+// Whether this allocation is one to fail.
 bool fail_now(std::size_t size) {
-  if (allocations_to_failure.load(std::memory_order_relaxed) <= 0) return false;
   if (size < failure_min_size.load(std::memory_order_relaxed)) return false;
-  return allocations_to_failure.fetch_sub(1, std::memory_order_relaxed) == 1;
+  if (allocations_to_failure.load(std::memory_order_relaxed) <= 0) return failure_lasts.load();
+  const long left = allocations_to_failure.fetch_sub(1, std::memory_order_relaxed);
+  return left == 1 || (left < 1 && failure_lasts.load());
 }
 
 void* allocate(std::size_t size) {
@@ -49,13 +51,16 @@
   return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
-// The k-th allocation of min_size bytes or more from now on fails.
-void arm_allocation_failure(long k, std::size_t min_size) {
+// The k-th allocation of min_size bytes or more from now on fails; with `lasts`, so does every
+// later one of that size, until the failure is disarmed.
+void arm_allocation_failure(long k, std::size_t min_size, bool lasts = false) {
   failure_min_size.store(min_size);
   allocations_to_failure.store(k);
+  failure_lasts.store(lasts);  // after the count, which is 0 while unarmed
 }
 // Whether the armed failure has happened; disarms.
 bool disarm_allocation_failure() {
+  failure_lasts.store(false);
   const bool hit = allocations_to_failure.exchange(0) <= 0;
   failure_min_size.store(0);
   return hit;
@@ -248,6 +253,25 @@
   }
   EXPECT_TRUE(done) << "the call still allocates after 100 allocations";
   EXPECT_GE(failures, 2) << "the call started no thread";
+  // Memory that runs out and stays out: the k-th allocation and every later one fail.
+  for (long k = 1; k <= failures; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " and all later ones fail");
+    tf_test::drain_pool();
+    out r;
+    make(r);
+    arm_allocation_failure(k, 0, true);
+    run(r, 15);
+    const bool hit = disarm_allocation_failure();
+    if (k == 1) {
+      EXPECT_TRUE(hit);
+      EXPECT_EQ(tf_test::pool_threads(), 0) << "a thread started without memory";
+    }
+    EXPECT_EQ(std::vector<double>(one.pb, one.pb + 2), std::vector<double>(r.pb, r.pb + 2));
+    EXPECT_EQ(std::vector<int>(one.pn, one.pn + 2), std::vector<int>(r.pn, r.pn + 2));
+    EXPECT_EQ(one.lb, r.lb);
+    EXPECT_EQ(one.ln, r.ln);
+    EXPECT_EQ(one.ll, r.ll);
+  }
   tf_test::follow_system_load(true);
 }
 
